The end-to-end test of a current account checks the list by search text and by the active-only switch, but never by kind, although the list screen can be narrowed to one kind as well. A record could turn up under the wrong kind, or drop out of its own, and this test would still pass. It also stops at deactivation and never makes the account active again. Please have the test follow the account through the kind filter after creation, editing, deactivation, reactivation and deletion, alone and combined with text or active-only, without weakening any existing check.

The test narrows the shared list through one helper, `search`, which builds a `CariListFilter`, runs a `CariSearchIndex` over the records and returns the ids that pass. The helper sets `filter.search` and `filter.activeOnly` and nothing else. `CariListFilter` has a third member, `type`, an optional `CariType` that stays empty here. Every question the test asks is therefore asked across all kinds at once.

That leaves a real gap. The kind travels to the server as a name, comes back as a name, is read into the enum and is then kept by the index beside the search text. If any of those steps went wrong for the list, a text search would still find the record, because the text does not depend on the kind. Only a filter on the kind itself can show that the right kind arrives in the right row.

The smallest opening is a fourth parameter on `search`, a `std::optional<CariType>` that defaults to `std::nullopt` and is copied to `filter.type`. Existing calls pass two or three arguments, so they keep building the same filter as today. I could change the helper to take a whole `CariListFilter`, but then the present calls would have to be rewritten for no gain, and the trimming of the text would have to move to each of them.

A single positive check, such as asking whether the fason filter contains the id, is weak. It would pass if the filter ignored the kind altogether. I want the answer for all five kinds, so `kindsShowing` walks `allCariTypes()` and collects the kinds whose filter shows the record. Comparing that list with one that holds just `CariType::fason` says two things at once: its own kind shows it, and the other four do not.

That still says nothing about the other records. If the new row pushed a neighbour out of its kind, `kindsShowing` would not notice. `countPerKind` covers this by returning the number of rows for each kind, in the same fixed order. The test takes these counts before the account exists, once for the full list and once for active records, and derives from them what each should be with one more fason record.

Take a list of three records: id 3 is fason and active, id 2 is musteri and active, id 1 is fason and inactive. With an empty text, `search` gives 3, 2, 1 today, and the caller has no way to ask for less than that by kind. With `CariType::fason` as the fourth argument it gives 3, 1, and with `CariType::musteri` it gives just 2. The order of the kinds is musteri, tedarikci, personel, diger, fason, so `countPerKind` gives 1, 0, 0, 0, 2 for the full list and 1, 0, 0, 0, 1 for active records. For id 3, `kindsShowing` gives fason alone.

I take the counts from `before` instead of writing numbers down, because the list need not be empty when the test begins and its contents are not this test's business. The position of fason comes from `indexOf` on `allCariTypes()` for the same reason, with a `QVERIFY` in front so that a missing kind fails cleanly and does not index outside the list. The expected lists rest on the created account being a fason one and active; active is what `CariModel` starts with.

After creation the checks ask for the kind alone, for the first row within the kind, and for kind and text together. The index puts the highest id first, and the test already expects the new id at the top of the unfiltered list, so it must also be first within its own kind. For the combination, "karatay" has to lead to fason only, while "zümrüt boya" has to lead to no kind at all. The second case would fail if the kind made the filter forget the text.

After the company is renamed, the new name has to be found under fason and the old "kaplama ltd" under no kind, with the counts unchanged. I also compare the stored kind there. I considered moving the account to another kind at this point, which would be a stronger case for the filter. However, it depends on the server accepting such a change, and that still has to be checked, so I keep the kind fixed and only require that it survives.

Deactivation is where kind and active-only meet. The record has to stay under fason in the full list, disappear from all kinds when only active records are wanted, and leave the active counts as they were before the account existed. The present lines check the disappearance for one text across all kinds, which remains as it is.

Making the account active again is the natural counterpart, and it gives the combined filter something to find after it found nothing. `setActive` is meant to send the listed record with only its flag changed, so I read the record back and check the flag, the kind, the company name and the tax number. If the write lost a field on the way, this is where it would show. The account is then active when it is deleted, whereas today it is inactive at that point. I see no reason for the deletion to depend on that, and the existing checks after it still apply.

At the end no kind may show the deleted id, and both count lists must equal those taken at the start. That closes the circle more tightly than the total size, which would not notice one record vanishing and another appearing in a different kind. The comment at the top of the file names the stages of the life, so it has to mention the kind and the second activation too. Nothing outside this test changes, since the filter, the kinds and the notifier already offer what the checks need.

@@ -1,5 +1,6 @@
 // One current account through its whole life against a running lidora-server, using the real
-// services and the shared list: create, find by search, edit, deactivate, delete.
+// services and the shared list: create, find by search and by kind, edit, deactivate, activate again,
+// delete.
 
 #include "core/network/errors.h"
 #include "features/auth/data/services/auth_service.h"
@@ -26,17 +27,39 @@
 
 namespace {
 
-QList<qint64> search(const CariList &caris, const QString &text, bool activeOnly = false)
+QList<qint64> search(const CariList &caris, const QString &text, bool activeOnly = false,
+                     std::optional<CariType> type = std::nullopt)
 {
     CariSearchIndex index;
     index.reset(caris);
     CariListFilter filter;
     filter.search = text.trimmed();
+    filter.type = type;
     filter.activeOnly = activeOnly;
     QList<qint64> ids;
     for (int position : index.filter(filter))
         ids << index.records()[position].id.value_or(0);
     return ids;
+}
+
+// The kinds that show the record when the list is narrowed to them, in the fixed order of the kinds.
+QList<CariType> kindsShowing(const CariList &caris, qint64 id, const QString &text = QString(), bool activeOnly = false)
+{
+    QList<CariType> kinds;
+    for (CariType type : allCariTypes()) {
+        if (search(caris, text, activeOnly, type).contains(id))
+            kinds << type;
+    }
+    return kinds;
+}
+
+// How many records each kind shows, in the fixed order of the kinds.
+QList<qsizetype> countPerKind(const CariList &caris, bool activeOnly = false)
+{
+    QList<qsizetype> counts;
+    for (CariType type : allCariTypes())
+        counts << search(caris, QString(), activeOnly, type).size();
+    return counts;
 }
 
 } // namespace
@@ -54,6 +77,16 @@
 
     CariListNotifier &list = cariListProvider();
     const CariList before = test::run(list.future());
+    const QList<qsizetype> perKindBefore = countPerKind(before);
+    const QList<qsizetype> activePerKindBefore = countPerKind(before, true);
+    // What the two become with one more active fason record.
+    const QList<CariType> onlyFason = {CariType::fason};
+    const qsizetype fasonAt = allCariTypes().indexOf(CariType::fason);
+    QVERIFY(fasonAt >= 0);
+    QList<qsizetype> perKindWith = perKindBefore;
+    ++perKindWith[fasonAt];
+    QList<qsizetype> activePerKindWith = activePerKindBefore;
+    ++activePerKindWith[fasonAt];
     CariApiService &service = cariApiServiceProvider();
 
     // Create with the next free code.
@@ -86,6 +119,15 @@
     QVERIFY(search(list.peek().value(), QStringLiteral("karatay")).contains(id));
     QCOMPARE(search(list.peek().value(), QString()).first(), id); // newest first
 
+    // Narrowed to one kind: its own shows it, at the top again, and the other four do not.
+    QCOMPARE(kindsShowing(list.peek().value(), id), onlyFason);
+    QCOMPARE(search(list.peek().value(), QString(), false, CariType::fason).first(), id);
+    QCOMPARE(countPerKind(list.peek().value()), perKindWith);
+    QCOMPARE(countPerKind(list.peek().value(), true), activePerKindWith);
+    // The kind and the text narrow together.
+    QCOMPARE(kindsShowing(list.peek().value(), id, QStringLiteral("karatay")), onlyFason);
+    QVERIFY(kindsShowing(list.peek().value(), id, QStringLiteral("zümrüt boya")).isEmpty());
+
     // Edit.
     std::optional<CariModel> stored = test::run(service.fetchCariById(id));
     QVERIFY(stored);
@@ -100,18 +142,40 @@
     QCOMPARE(stored->companyName, QStringLiteral("Zümrüt Kaplama A.Ş."));
     QCOMPARE(stored->taxNumber, QStringLiteral("9876543210"));
     QCOMPARE(stored->cariCode, code);
+    QCOMPARE(stored->cariType, CariType::fason);
+    // Still under its kind, found there by the new name and no longer by the old one.
+    QCOMPARE(kindsShowing(list.peek().value(), id, QStringLiteral("kaplama a.ş")), onlyFason);
+    QVERIFY(kindsShowing(list.peek().value(), id, QStringLiteral("kaplama ltd")).isEmpty());
+    QCOMPARE(countPerKind(list.peek().value()), perKindWith);
 
     // Deactivate: the list follows, and the active-only search drops it.
     test::run(list.setActive(id, false));
     QVERIFY(test::run(service.fetchCariById(id))->isActive == false);
     QVERIFY(search(list.peek().value(), QStringLiteral("zümrüt")).contains(id));
     QVERIFY(!search(list.peek().value(), QStringLiteral("zümrüt"), true).contains(id));
+    QCOMPARE(kindsShowing(list.peek().value(), id), onlyFason);
+    QVERIFY(kindsShowing(list.peek().value(), id, QString(), true).isEmpty());
+    QCOMPARE(countPerKind(list.peek().value(), true), activePerKindBefore);
+
+    // Activate again: back under its kind among the active ones, with the edited fields kept.
+    test::run(list.setActive(id, true));
+    stored = test::run(service.fetchCariById(id));
+    QVERIFY(stored);
+    QVERIFY(stored->isActive);
+    QCOMPARE(stored->cariType, CariType::fason);
+    QCOMPARE(stored->companyName, changed.companyName);
+    QCOMPARE(stored->taxNumber, changed.taxNumber);
+    QCOMPARE(kindsShowing(list.peek().value(), id, QString(), true), onlyFason);
+    QCOMPARE(countPerKind(list.peek().value(), true), activePerKindWith);
 
     // Delete: gone from the list, and reading it gives no record.
     test::run(list.remove(id));
     QVERIFY(!search(list.peek().value(), QStringLiteral("zümrüt")).contains(id));
     QVERIFY(!test::run(service.fetchCariById(id)).has_value());
     QCOMPARE(list.peek().value().size(), before.size());
+    QVERIFY(kindsShowing(list.peek().value(), id).isEmpty());
+    QCOMPARE(countPerKind(list.peek().value()), perKindBefore);
+    QCOMPARE(countPerKind(list.peek().value(), true), activePerKindBefore);
     // The freed code is the next one offered again.
     QCOMPARE(test::run(service.nextCariCode()), code);
 }
